When InspectAvi finds a broken rule, the line it adds to faults mostly says only which rule failed. A wrong RIFF size, a bad stream id or a misplaced index entry is reported without the value read or the value expected, so a failing converter test sends us to a hex dump. Unknown chunk ids also go into the line as raw bytes. Each fault line should carry the sizes, counts, ids or offsets behind it, with unprintable id bytes in readable form. Existing wording should stay at the start of each line, and what counts as a fault must not change.

InspectAvi compares many fields of a converted file with fixed expectations, but most of what it learns is lost when a comparison fails. The RIFF check, for instance, has both a.riffSize and b.size() at hand, yet the fault it records is the fixed text "RIFF size is not the file size - 8". Anyone reading that line still has to open the file to find out whether the size is off by 8, off by a whole chunk or simply zero.

The grouped id checks lose even more. The first one joins five comparisons with ||, and the result is the single line "RIFF / hdrl / avih ids". That line does not tell which of the five ids is wrong or what stands in its place. The video and audio stream checks join four comparisons each, and the movi check joins two, with the same effect.

A few faults do carry a value, but awkwardly. The unknown chunk id and the index entry id are appended as the four raw bytes from the file. When the walk has gone off track, those bytes are usually part of a payload, so the line can contain NUL or control characters exactly when it matters most that it can be read.

I want to keep the conditions, the order and the number of faults as they are, and only make each line say more. The tests I know of check that faults is empty, so they see no difference on a good file. I keep the present wording at the start of each line, because anything that searches for a phrase such as "frame counts" should still find it. The two places that append a raw id are the exception in detail: the id moves into quotes there.

The alternative would be to give each fault a structure, with an offset, an expected value and a found value as separate members. That would change the type of faults, which callers use as a vector of strings, and the checks are too varied to fit one shape. Some concern one number against another, some concern ids, and the frame count rule compares three numbers. Plain text built at the point of failure suits this better.

Three small pieces of text recur, so they become helpers in the anonymous namespace. Quoted puts an id in quotes and writes any byte outside 0x20 to 0x7e as \xNN. Found produces the tail ": found X, expected Y" for a pair of numbers. At produces " at offset N". The faults that do not fit the found and expected pattern get their own wording instead of being forced into it.

For the id groups I use WrongIds, which takes a list of offsets and expected ids and returns a description of each mismatch, or an empty string if there is none. A lambda beside fault then records one line per group, as today. Splitting a group into one fault per id would also be readable, but it would change how many faults a broken file gives, and I see no need for that. A header with both "RIFF" and "AVI " damaged therefore still gives one line, with the two mismatches separated by a semicolon.

The index checks benefit most. Suppose entry 3 belongs to an "01wb" chunk at file offset 5000, and the writer stores 5000 in the index instead of an offset relative to 2056. Today the fault is "index entry 3 offset". With the new lines it is: index entry 3 offset: found 5000, expected 2944 (chunk "01wb" at offset 5000). The found value equals the chunk's file offset, so the mistake is obvious from the line alone.

To get that result, the expected value has to be in the same terms as the stored one. The condition adds 2056 to e.offset, while the message subtracts 2056 from c.offset. The subtraction cannot wrap, because the walk over the movi list starts at 2060 and only moves forward. The flags are printed in decimal, so a missing key flag reads "found 0, expected 16", which is the 0x10 in the code.

The walk between hdrl and movi needs one more piece of information. Its final position alone does not tell which chunk has the wrong size, so I remember the offset of the last chunk visited. Take an hdrlSize of 192, which starts the walk at 212, and a filler chunk with the id "JUNK" and a size of 1830 instead of 1828. Today the line only says that the chunks after hdrl do not end at the movi list. The new line adds: found 2050, expected 2048, after chunk "JUNK" at offset 212.

That walk may also visit no chunk at all, when hdrlSize is so large that it starts at or beyond 2048. In that case there is no chunk to blame, so last stays 0 and the line ends after the two numbers. Naming a chunk there would point the reader at bytes that were never treated as one.

The faults that stop the reading early deserve the same care, since nothing after them can help. A missing file gives an empty buffer, and its line now says 0 bytes with at least 2068 needed, which separates it from a truncated file. The movi list check also requires room for the 8-byte idx1 header, so its message gives the end of that header next to the file size. Reporting moviEnd itself could show a number below the file size and look like a contradiction.

For the index entry id there is one subtlety: the last entry is also accepted with "00dc" for any chunk. The message gives the regular expected id for the chunk, which is still the most useful hint, and the condition is unchanged. The frame count fault prints both header numbers and the number of video chunks, because either header field may be the wrong one.

The text is built only after a check has failed, apart from the short phrase saying where the movi list ends, which is built once before the walk over its chunks, and the id groups, which return an empty string when everything matches. A good file therefore costs almost nothing extra. A test for this should damage one field of a valid file and compare the resulting line, with the RIFF size, one stream id and one index offset as the obvious cases. An unknown chunk id containing a zero byte should be pinned down as well, since it must appear as \x00 in the line. The existing expectation that faults is empty after a good conversion covers the other direction.

@@ -2,10 +2,10 @@
  * Loads a whole AVI file into memory and checks it against the fixed layout the converter writes.
  * Header fields are read at set byte offsets, the chunks after "hdrl" must end exactly at offset
  * 2048 where the "movi" list starts, each "movi" chunk is recorded, and each "idx1" entry is
- * matched against the chunk at its position. A broken rule adds a line to faults and reading goes
- * on. It stops early only when nothing further can be located: a file that is too short, a "movi"
- * list past the end, or no "idx1". The AviInfo helpers then derive counts from the recorded
- * chunks.
+ * matched against the chunk at its position. A broken rule adds a line to faults that gives the
+ * values or offsets behind it, with ids in printable form, and reading goes on. It stops early
+ * only when nothing further can be located: a file that is too short, a "movi" list past the end,
+ * or no "idx1". The AviInfo helpers then derive counts from the recorded chunks.
  */
 #include "AviInspect.h"
 
@@ -34,6 +34,55 @@
 {
     if (at + 4 > b.size()) return "";
     return std::string(reinterpret_cast<const char *>(b.data() + at), 4);
+}
+
+// An id as it stands in a fault line: in quotes, with any byte that is not printable ASCII written
+// as \xNN. For example, the bytes 30 30 00 ff give "00\x00\xff".
+std::string Quoted(const std::string &id)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char ch : id) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        }
+    }
+    return s + "\"";
+}
+
+// The tail of a fault line about one number, for example ": found 12, expected 16".
+std::string Found(uint64_t found, uint64_t expected)
+{
+    return ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+std::string At(uint64_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+struct ExpectedId {
+    size_t at;
+    const char *id;
+};
+
+// Describes each id that differs from the expected one, as the tail of a single fault line. The
+// result is empty when all of them match.
+std::string WrongIds(const std::vector<uint8_t> &b, const std::vector<ExpectedId> &expected)
+{
+    std::string wrong;
+    for (const ExpectedId &e : expected) {
+        const std::string id = Id(b, e.at);
+        if (id == e.id) continue;
+        wrong += wrong.empty() ? ": " : "; ";
+        wrong += "found " + Quoted(id) + At(e.at) + ", expected " + Quoted(e.id);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -75,26 +124,31 @@
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     a.fileSize = b.size();
     auto fault = [&](const std::string &what) { a.faults.push_back(what); };
+    // One fault for the whole group, however many of its ids are wrong.
+    auto checkIds = [&](const std::string &what, const std::vector<ExpectedId> &expected) {
+        const std::string wrong = WrongIds(b, expected);
+        if (!wrong.empty()) fault(what + wrong);
+    };
     // The first "movi" chunk starts at 2060 (the LIST at 2048, its 8-byte header, then "movi").
     // The extra 8 bytes ensure at least one chunk or index header can be read.
     if (b.size() < 2060 + 8) {
-        fault("shorter than the header block and an index");
+        fault("shorter than the header block and an index: " + std::to_string(b.size()) +
+              " bytes, at least 2068 needed");
         return a;
     }
-    if (Id(b, 0) != "RIFF" || Id(b, 8) != "AVI " || Id(b, 12) != "LIST" || Id(b, 20) != "hdrl" || Id(b, 24) != "avih")
-        fault("RIFF / hdrl / avih ids");
+    checkIds("RIFF / hdrl / avih ids", {{0, "RIFF"}, {8, "AVI "}, {12, "LIST"}, {20, "hdrl"}, {24, "avih"}});
     a.riffSize = U32(b, 4);
     // The RIFF size excludes its own 8-byte header. Widening first keeps a size near 2^32 from
     // wrapping.
-    if (uint64_t{a.riffSize} + 8 != b.size()) fault("RIFF size is not the file size - 8");
+    if (uint64_t{a.riffSize} + 8 != b.size())
+        fault("RIFF size is not the file size - 8" + Found(a.riffSize, b.size() - 8));
     a.hdrlSize = U32(b, 16);
     a.usPerFrame = U32(b, 32);
     a.totalFrames = U32(b, 48);
     a.streams = U32(b, 56);
     a.width = U32(b, 64);
     a.height = U32(b, 68);
-    if (Id(b, 96) != "strl" || Id(b, 100) != "strh" || Id(b, 108) != "vids" || Id(b, 164) != "strf")
-        fault("video stream list ids");
+    checkIds("video stream list ids", {{96, "strl"}, {100, "strh"}, {108, "vids"}, {164, "strf"}});
     a.videoHandler = Id(b, 112);
     a.videoScale = U32(b, 128);
     a.videoRate = U32(b, 132);
@@ -106,8 +160,7 @@
     a.compression = Id(b, 188);
     a.audioListInHdrl = a.hdrlSize == 294;
     if (a.streams == 2) {
-        if (Id(b, 212) != "LIST" || Id(b, 220) != "strl" || Id(b, 232) != "auds" || Id(b, 288) != "strf")
-            fault("audio stream list ids");
+        checkIds("audio stream list ids", {{212, "LIST"}, {220, "strl"}, {232, "auds"}, {288, "strf"}});
         a.audioScale = U32(b, 252);
         a.audioRate = U32(b, 256);
         a.audioLength = U32(b, 264);
@@ -125,67 +178,90 @@
     // advances by its 8-byte header, its payload and one pad byte when the size is odd. For
     // example, hdrlSize 192 gives 212, and a 1828-byte filler chunk then ends at 2048. Past the
     // end U32 gives 0, so each step still advances by 8 and the loop ends.
+    size_t last = 0; // offset of the last chunk visited, 0 when the walk visits none
     while (at < 2048) {
         const uint32_t size = U32(b, at + 4);
+        last = at;
         at += 8 + size + (size & 1);
     }
-    if (at != 2048) fault("the chunks after hdrl do not end at the movi list");
-    if (Id(b, 2048) != "LIST" || Id(b, 2056) != "movi") fault("movi list ids");
+    if (at != 2048) {
+        std::string line = "the chunks after hdrl do not end at the movi list" + Found(at, 2048);
+        if (last != 0) line += ", after chunk " + Quoted(Id(b, last)) + At(last);
+        fault(line);
+    }
+    checkIds("movi list ids", {{2048, "LIST"}, {2056, "movi"}});
     a.moviSize = U32(b, 2052);
     // The "movi" size counts from its fourcc at 2056, not from the LIST header.
     const uint64_t moviEnd = 2056 + uint64_t{a.moviSize};
     // Room is also needed for the 8-byte "idx1" header that must follow.
     if (moviEnd + 8 > b.size()) {
-        fault("movi list runs past the file");
+        fault("movi list runs past the file: the idx1 header would end at " + std::to_string(moviEnd + 8) +
+              ", file size " + std::to_string(b.size()));
         return a;
     }
+    const std::string listEnd = ", list ends at " + std::to_string(moviEnd);
     for (uint64_t pos = 2060; pos < moviEnd;) {
         // Faults here are recorded but the walk goes on, so one misplaced chunk can produce
         // several lines.
-        if (pos % 2 != 0) fault("chunk at an odd offset");
+        if (pos % 2 != 0) fault("chunk at an odd offset: " + std::to_string(pos));
         if (pos + 8 > moviEnd) {
-            fault("chunk header runs past the movi list");
+            fault("chunk header runs past the movi list: header" + At(pos) + listEnd);
             break;
         }
         AviChunkInfo c{Id(b, pos), U32(b, pos + 4), pos};
-        if (c.id != "00db" && c.id != "00dc" && c.id != "01wb") fault("unknown chunk id " + c.id);
+        if (c.id != "00db" && c.id != "00dc" && c.id != "01wb")
+            fault("unknown chunk id " + Quoted(c.id) + At(c.offset));
         // Same padding rule as above: a 3-byte chunk at 2060 puts the next one at 2072.
         pos += 8 + uint64_t{c.size} + (c.size & 1);
-        if (pos > moviEnd) fault("chunk runs past the movi list");
+        if (pos > moviEnd)
+            fault("chunk runs past the movi list: " + Quoted(c.id) + At(c.offset) + " ends at " +
+                  std::to_string(pos) + listEnd);
         a.chunks.push_back(c);
     }
     if (Id(b, moviEnd) != "idx1") {
-        fault("no idx1 after the movi list");
+        fault("no idx1 after the movi list: found " + Quoted(Id(b, moviEnd)) + At(moviEnd));
         return a;
     }
     const uint32_t indexSize = U32(b, moviEnd + 4);
-    if (moviEnd + 8 + indexSize != b.size()) fault("idx1 does not end the file");
-    if (indexSize % 16 != 0) fault("idx1 size not a multiple of 16");
+    if (moviEnd + 8 + indexSize != b.size())
+        fault("idx1 does not end the file: it ends at " + std::to_string(moviEnd + 8 + indexSize) +
+              ", file size " + std::to_string(b.size()));
+    if (indexSize % 16 != 0) fault("idx1 size not a multiple of 16: " + std::to_string(indexSize));
     // Bounded by both the file and the declared size, so a short file yields fewer entries, and
     // the count check then fails.
     for (uint64_t pos = moviEnd + 8; pos + 16 <= b.size() && pos + 16 <= moviEnd + 8 + indexSize; pos += 16)
         a.index.push_back({Id(b, pos), U32(b, pos + 4), U32(b, pos + 8), U32(b, pos + 12)});
     if (a.index.size() != a.chunks.size()) {
-        fault("index entries and chunks differ in number");
+        fault("index entries and chunks differ in number: " + std::to_string(a.index.size()) + " entries, " +
+              std::to_string(a.chunks.size()) + " chunks");
     } else {
         for (size_t i = 0; i < a.index.size(); ++i) {
             const AviIndexInfo &e = a.index[i];
             const AviChunkInfo &c = a.chunks[i];
+            // Names the chunk too, since a wrong entry does not lead to it.
+            auto entryFault = [&](const std::string &what) {
+                fault("index entry " + std::to_string(i) + " " + what + " (chunk " + Quoted(c.id) + At(c.offset) + ")");
+            };
             // Key chunks are indexed under "00dc" and are marked by flag 0x10 instead.
             const std::string expectedId = c.id == "00db" ? "00dc" : c.id;
+            const uint32_t expectedFlags = c.id == "00db" ? 0x10u : 0u;
             // The last entry may carry "00dc" for any chunk (the readers' last-chunk flag).
             if (e.id != expectedId && !(i + 1 == a.index.size() && e.id == "00dc"))
-                fault("index entry " + std::to_string(i) + " id " + e.id);
-            if (e.flags != (c.id == "00db" ? 0x10u : 0u)) fault("index entry " + std::to_string(i) + " flags");
+                entryFault("id " + Quoted(e.id) + ", expected " + Quoted(expectedId));
+            if (e.flags != expectedFlags) entryFault("flags" + Found(e.flags, expectedFlags));
             // Index offsets are relative to the "movi" fourcc at 2056. The first chunk at 2060 has
             // offset 4.
-            if (uint64_t{e.offset} + 2056 != c.offset) fault("index entry " + std::to_string(i) + " offset");
-            if (e.size != c.size) fault("index entry " + std::to_string(i) + " size");
+            if (uint64_t{e.offset} + 2056 != c.offset) entryFault("offset" + Found(e.offset, c.offset - 2056));
+            if (e.size != c.size) entryFault("size" + Found(e.size, c.size));
         }
     }
-    if (a.totalFrames != a.VideoChunks() || a.videoLength != a.VideoChunks()) fault("frame counts");
+    const uint32_t pictures = a.VideoChunks();
+    if (a.totalFrames != pictures || a.videoLength != pictures)
+        fault("frame counts: avih " + std::to_string(a.totalFrames) + ", video strh " +
+              std::to_string(a.videoLength) + ", video chunks " + std::to_string(pictures));
     // The audio length is in blocks, so 5 bytes with blockAlign 2 expect 2. A zero blockAlign
     // skips the check.
-    if (a.streams == 2 && a.blockAlign && a.audioLength != a.AudioBytes() / a.blockAlign) fault("audio length");
+    if (a.streams == 2 && a.blockAlign && a.audioLength != a.AudioBytes() / a.blockAlign)
+        fault("audio length" + Found(a.audioLength, a.AudioBytes() / a.blockAlign));
     return a;
 }
